The returns test and the costs analysis test each spell out the same steps to save the preview as a PDF and read its words through pdftotext. The copies have already drifted: a failed save gives its reason in the returns test, but the costs test fails without one. Those steps should be stated once, with the save error shown in both tests and their existing checks unchanged.

Two tests end in the same way. Each asserts that `vsp1` is ended, builds a path, calls `print::save_pdf`, starts pdftotext with `-layout`, waits up to 30000 ms and decodes the standard output into `text`. The only real input that differs is the file name, `return.pdf` in one and `costs.pdf` in the other. The two copies also no longer match: the returns test passes `&error` to `save_pdf` and streams it into the assertion, while the costs test calls `save_pdf` without an error string. The comment saying that the wait also fails when pdftotext could not be started stands only in the returns test.

I put the sequence into one fixture method, `read_as_pdf`, next to the other helpers that read results back. It takes the window, the file name and a `QString` to fill. Returning the text would read more naturally, but the steps rely on `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into `EXPECT_TRUE` to allow a return value would let the helper run pdftotext on a file that was never saved, which buries the first cause under later failures. So the text goes out through a reference parameter.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Without further care, a failed save would return to the test with an empty `text`, and every check that expects words in it would then fail as well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. It also reports the line of the call, so a failure inside the shared method can still be traced to its test. The helper's comment states this requirement for the next caller.

Take a save of `costs.pdf` that is refused because the file cannot be written. Under the present lines the costs test reports only that `print::save_pdf(w->vsp1, pdf)` was false. With the helper, the same failure carries whatever text `save_pdf` puts into `error`. When the save works, nothing differs: for the cost item `Phone`, the decoded output still has to contain `Phone (O/H)`, and the returns test still looks for `150.50` in the words of `return.pdf`.

I take the window rather than the document as the parameter, because both tests already hold a `frmCVPrints` and the method then needs only its `vsp1`. The `isEnded` check moves into the method too, since saving an unfinished document makes no sense for either caller. The pdftotext arguments and the time limit stay as they are. No new test is needed: the two existing ones exercise the method with different documents, and their checks on the text pin down what it must deliver.

@@ -44,6 +44,22 @@
     {
         auto rs = year().openRecordset(QStringLiteral("Select [Detail] from [Defaults] where [Description] = ?"), {key});
         return rs->eof() ? QStringLiteral("<none>") : rs->field(0).text();
+    }
+    // Saves the finished preview as the PDF file `name` in the test's folder and puts the words
+    // pdftotext finds in it into `text`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step
+    // here leaves only this function, and the test has to stop too.
+    void read_as_pdf(frmCVPrints& w, const QString& name, QString& text)
+    {
+        ASSERT_TRUE(w.vsp1.isEnded());
+        const QString pdf = path(name);
+        QString error;
+        ASSERT_TRUE(print::save_pdf(w.vsp1, pdf, &error)) << error.toStdString();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // This also fails when pdftotext could not be started, so the tool must be installed where
+        // the tests run.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     // Puts a transport cost in two places with different words: "Bus, return" on the student's
     // placement and "by hand" in the WTransport row. Whichever is found in that row afterwards
@@ -127,16 +143,8 @@
     EXPECT_EQ(setting(QStringLiteral("Submitter")), QStringLiteral("Hēmi"));
     EXPECT_EQ(w->current_page(), 6);
     EXPECT_EQ(w->cmdEmail->text(), QStringLiteral("Save to desktop as pdf"));
-    ASSERT_TRUE(w->vsp1.isEnded());
-    const QString pdf = path(QStringLiteral("return.pdf"));
-    QString error;
-    ASSERT_TRUE(print::save_pdf(w->vsp1, pdf, &error)) << error.toStdString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // This also fails when pdftotext could not be started, so the tool must be installed where the
-    // tests run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_as_pdf(*w, QStringLiteral("return.pdf"), text));
     // The two Transport rows are printed as one figure: 100 + 50.5 = 150.50. The funds are 5000 +
     // 250.5 = 5250.50.
     EXPECT_TRUE(text.contains(QStringLiteral("150.50"))) << text.toStdString();
@@ -264,13 +272,8 @@
     EXPECT_EQ(w->current_page(), 6);
     EXPECT_EQ(w->iListstate, 2);
     EXPECT_EQ(w->sTablehead, QStringLiteral("Date|Cost|Detail|Order Number|Paid?|Invoice number"));
-    ASSERT_TRUE(w->vsp1.isEnded());
-    const QString pdf = path(QStringLiteral("costs.pdf"));
-    ASSERT_TRUE(print::save_pdf(w->vsp1, pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_as_pdf(*w, QStringLiteral("costs.pdf"), text));
     // The row stores just "Phone"; the "(O/H)" is added when the analysis is composed.
     EXPECT_TRUE(text.contains(QStringLiteral("Phone (O/H)"))) << text.toStdString();
     // The gap is matched as any run of spaces, since the -layout option pads columns to keep their
